The launch options `--level` and `--mode` are recognised only when their value is a separate argument. `--level=FILE` is left among the untaken arguments as if it were someone else's option, so the level is not picked up. Accept `--level=FILE` and `--mode=NAME` alongside the present form, report a missing value after the equals sign the way a missing argument is reported, and mention the form in the help.

The loop in `TakeOptions` compares each whole argument with `--level` and `--mode`, and a match takes the next element of `args` as its value. Anything else goes into `rest`. An argument that joins the option and its value with an equals sign equals neither string, so it falls into the `else` branch. For `{"--level=maze.txt", "--mode=trap"}`, the present loop leaves `file` and `modeName` empty and puts both strings into `rest`. The person typing a very common command-line form therefore does not get the level, and this loop gives no hint why.

I split each argument at its first `=` and compare only the part before it. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the separate form matches as it does today. With the same example, the new loop sets `file` to `maze.txt` and `modeName` to `trap`, and `rest` stays empty. I considered rewriting joined arguments into two elements before the loop. That would alter `args` before the missing-value check, while the comment below the loop promises that an option without its value returns with `args` as it came. Splitting inside the loop keeps that promise without a second pass.

The first `=` has to be the separator, because a file name may contain one: `--level=a=b.txt` must give `a=b.txt`. In the separate form, `--level` followed by `a=b.txt` also works, since the value is consumed by `++i` and is never split. An unrelated argument such as `--seed=5` must reach `rest` whole, so I push `arg` and not the part before the sign. Repeated options keep the rule that the last value counts, even when the two forms are mixed, because both assign to the same optionals.

An empty value needs a decision. `--level=` has nothing after the sign, so I treat it as a missing value and return "--level needs a level file", the message a trailing `--level` gets now. The message is built from the option name alone, so the stray `=` does not appear in it. A separate empty string, as in `{"--level", ""}`, is still accepted by the loop as a value, exactly as at present; I don't want to change what existing calls get. The help gains one line showing the joined form, under the line about the exit code.

Tests should pin down both options in the joined form, a mix of the two forms, a file name containing `=`, and an unrelated `--name=value` argument surviving intact. They should also check that `--level=` and `--mode=` fail with the existing messages and leave `args` untouched. `ModeNamed` is also called by the maze tool, but the name it receives from here is already separated from its option, so it needs no change. If a test compares the help text in full, it would need the extra line; that still has to be checked.

@@ -86,13 +86,21 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--level" || arg == "--mode") {
-            if (i + 1 >= args.size())
-                return engine::Fail(arg + (arg == "--level" ? " needs a level file" : " needs a mode name"));
-            (arg == "--level" ? file : modeName) = args[++i];
-        } else {
+        // The value is the next argument, or stands in the same one after "=". Only the first "="
+        // separates, so a file name may hold others.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const bool isLevel = option == "--level";
+        if (!isLevel && option != "--mode") {
             rest.push_back(arg);
+            continue;
         }
+        // Nothing after the "=" counts as a missing value, like an option that ends the line.
+        const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < args.size();
+        if (!hasValue)
+            return engine::Fail(option + (isLevel ? " needs a level file" : " needs a mode name"));
+        (isLevel ? file : modeName) = joined ? arg.substr(equals + 1) : args[++i];
     }
     // From here on `args` holds only what was not taken, even if a later check fails. An option
     // without its value has already returned above, leaving `args` as it came. When an option is
@@ -128,7 +136,9 @@
            indent + "The in-level helps stay off. The back key opens the pause popup, whose Leave\n" +
            indent + "button goes to the main menu\n" +
            "  --mode NAME         the mode the level is played in (with --level; default classic):\n" +
-           indent + ModeList(indent) + "\n" + indent + "an unknown mode or an unreadable file exits with 2\n";
+           indent + ModeList(indent) + "\n" +
+           indent + "an unknown mode or an unreadable file exits with 2\n" +
+           indent + "the value may also follow \"=\": --level=FILE --mode=NAME\n";
 }
 
 void LevelLaunch::Start(const LevelLaunchRequest& launch) {
